The nested-loop test only covers a value dialog that ends with OK: the edited text reaches the built-in and the runtime depth returns to zero. Nothing in it covers a user who types something and then presses Cancel. It also never checks the yes-or-no answer that the built-in gets back from the dialog. Please cover Cancel with the real dialog opened from inside the engine: the built-in sees a zero answer, its original value and length stay, and the runtime is no longer busy afterwards. The OK case should also check that its answer is nonzero.

The built-in `bi_ask_value` prepares a buffer holding "12" with a length of 2, hands both to the dialog callback, and copies the buffer into `g_value` when the callback returns. The callback's result is stored in `ok` and goes straight onto the value stack through `stk_push_real`. The existing test compares `g_value` with the two bytes of "é", so it pins the path where an edited value is written back. The answer itself ends up in the script variable `r_`, and none of the checks after the run look at it.

That leaves the other half of the dialog's contract open in this test. The declaration of `input_dialog_run` says that on Cancel the buffer and the length are left alone, and that the result is true on OK. A host that wrote the edited text back before looking at the user's choice would still satisfy the present checks. So would a host that returned zero after OK, because the text alone decides the outcome here.

I keep the answer in a new global, `g_answer`, next to `g_value`. Reading `r_` back out of the engine would be the alternative, but it needs variable lookup that has nothing to do with nested event loops, and it would mix a second subject into the test. The built-in already records its view of the value in a global, so recording its view of the answer the same way is the smallest step.

Both cases need the same command line, the same `RuntimeCallScope` around the call, and the same continuation through `interp_run` when the status is `kSliceEnded`. I move that into one helper, `run_ask_value`, and let both tests call it. Copying the block would work, but the scope is precisely what makes the depth check meaningful, and two copies could drift apart. The scope object lives until the helper returns, so a depth check made after the call still sees the state after the scope has ended, as it does with the inner braces today.

The helper clears `g_value` and sets `g_answer` to zero before each run. This matters for Cancel, where the expected answer is zero and could otherwise be satisfied by a built-in that never ran. With `g_value` empty at the start, finding "12" in it proves that the built-in ran and got past the dialog. It also keeps one test from passing on what the other left behind, whatever order they run in.

In the Cancel case, the timer types "99" into the dialog and then calls `reject()`. Typing first is the point: if the dialog were rejected untouched, a host that wrongly wrote the text back would still produce "12", and the check would tell us nothing. The chosen text has the same length as the original, so a wrong write-back shows up through the content. A length wrongly set to anything but 2 shows up as well, because `g_value` is assigned with that length.

Concretely, for the accepted dialog `g_value` becomes "\xC3\xA9" under both the present and the new lines, but now `g_answer` must also be nonzero. I check for nonzero rather than exactly 1, since the contract only speaks of true. For the rejected dialog, the new test expects `g_value` to be "12" and `g_answer` to be 0. The status must be `kOk` in both cases, because cancelling is an ordinary answer for this built-in, which pushes the zero like any other number.

The Cancel test also records whether `host_runtime_busy()` is true inside the timer, and expects it to be true there and the depth to be zero afterwards. That shows the dialog really ran in a nested loop under the call scope, and that leaving through Cancel unwinds it too. I do not repeat the counting of skipped ticks, since how the dialog is closed has no bearing on it. The polling timer looks for a visible `InputDialog`, so firing before the dialog opens does nothing, and the previous dialog service is restored at the end.

@@ -22,17 +22,31 @@
 
 constexpr int32_t kBytes = 4 << 20;
 
-std::string g_value;
+std::string g_value;   // the built-in's value after the dialog
+int32_t g_answer = 0;  // what the dialog callback returned
 int bi_ask_value(EngineContext* ctx, int, int, uintptr_t data) {
   RuntimeBlock* b = reinterpret_cast<CallContext*>(data)->block;
   char buffer[16] = "12";
   int32_t length = 2;
   const DialogRequest r{"Title", 5, "Value?", 6, buffer, int32_t(sizeof buffer), &length, 0};
   const int32_t ok = b->h.dialog.fn(&r, b->h.dialog.context);
+  g_answer = ok;
   g_value.assign(buffer, size_t(length));
   return stk_push_real(ctx, ok);
 }
 BuiltinEntry g_rows[] = {builtin_row("askvalue_", 0, 0, 0, 1, 0, 0, bi_ask_value), {}};
+
+// Calls the built-in from a command line, inside a call scope as the host does.
+int run_ask_value(RuntimeBlock* b) {
+  g_value.clear();
+  g_answer = 0;
+  EngineContext* c = rt_engine(b);
+  const std::string text = "r_ = askvalue_();\n";
+  RuntimeCallScope scope;
+  int status = exec_command_line(c, text.data(), int32_t(text.size()), 0);
+  if (status == kSliceEnded) status = interp_run(c, 0);
+  return status;
+}
 
 TEST(NestedLoop, DialogFromAHandlerSkipsTheRuntimeInTimers) {
   QtDialogService qt_dialogs;
@@ -62,15 +76,8 @@
   });
   closer.start(5);
 
-  EngineContext* c = rt_engine(h.block());
-  const std::string text = "r_ = askvalue_();\n";
-  int status;
-  {
-    RuntimeCallScope scope;
-    status = exec_command_line(c, text.data(), int32_t(text.size()), 0);
-    if (status == kSliceEnded) status = interp_run(c, 0);
-  }
-  EXPECT_EQ(status, kOk);
+  EXPECT_EQ(run_ask_value(h.block()), kOk);
+  EXPECT_NE(g_answer, 0);
   EXPECT_EQ(g_value, "\xC3\xA9");
   EXPECT_GE(skipped, 3);
   EXPECT_EQ(host_runtime_depth(), 0);
@@ -82,4 +89,32 @@
   dialog_service_set(previous);
 }
 
+TEST(NestedLoop, CancelledDialogLeavesTheValueAlone) {
+  QtDialogService qt_dialogs;
+  DialogService* previous = dialog_service_set(&qt_dialogs);
+  AppRuntimeHost h(kBytes, kBytes, 0, 2);
+  ASSERT_TRUE(h.has_block());
+  ASSERT_EQ(rt_register_library(h.block(), g_rows), 0);
+
+  // Edits the value before it cancels: the edit must not reach the buffer.
+  bool busy_inside = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dlg = dynamic_cast<InputDialog*>(w); dlg && dlg->isVisible()) {
+        busy_inside = host_runtime_busy();
+        dlg->value_edit()->setPlainText(QStringLiteral("99"));
+        dlg->reject();
+      }
+  });
+  closer.start(5);
+
+  EXPECT_EQ(run_ask_value(h.block()), kOk);
+  EXPECT_EQ(g_answer, 0);
+  EXPECT_EQ(g_value, "12");
+  EXPECT_TRUE(busy_inside);
+  EXPECT_EQ(host_runtime_depth(), 0);
+  dialog_service_set(previous);
+}
+
 }  // namespace
